When putting a backup in place of a damaged book fails part way, the user can end up worse off than before. If the last step fails, there is no book under its own name. If the book's write-ahead log cannot be set aside, the swap goes on and leaves that log beside the replacement. When copying the backup fails, the reported reason can read "Success".

A failed replacement should put the damaged book and its log back under their own names, or say where they were left. The message should give the real cause, since the user relies on it during recovery.

ReplaceDamagedBook copies the backup to an incoming file, renames the damaged book to an aside name, moves its log along, and finally renames the incoming file to the book's name. The steps before the first rename are safe for the book. After it, the book's name is empty until the last rename succeeds, and the present code has no way back from there. If the last rename fails, it returns WriteFailed, and the damaged book stays under its aside name while the replacement stays under its ".restoring" name. The detail mentions neither place. SqlDatabase opens with CreateIfMissing by default, so a later open could probably even create an empty book in the gap.

The log has a quieter problem. The comment says that the damaged book's log never belongs to the book that takes its place, yet the rename of the "-wal" file puts its error into ignored. That is right when there is no log, which is the usual reason for a failure. It is wrong when the log exists and cannot be moved, because the replacement then arrives next to a foreign log that SQLite finds by name and may replay into it. So I need to tell a missing file from every other error: only no_such_file_or_directory may let the swap continue.

The third fault is in the reason reported for a failed copy. The branch removes the incoming file using the same error variable that it then turns into a message. Suppose the book is /data/a.sqlite3 and copy_file stops with "No space left on device". The remove then succeeds and clears the code, so the detail becomes "/data/a.sqlite3.restoring: Success" on Linux. With a separate code for the cleanup, the same case gives "/data/a.sqlite3.restoring: No space left on device". A failed SyncPath has a related fault: it returns only false, so errno is lost. It has to fill an error code itself, and it has to read errno before close can change it. SyncFolder is used as a best effort, so it can discard that code.

For the way back I want one helper, because the log failure and the last rename failure need the same recovery. It renames the log first and the book second, so the book does not reappear under its own name before its log has had its chance to return. When the log was never moved, the first rename fails harmlessly, since there is nothing under the aside name. The "-shm" index may be gone by then, but it can be rebuilt from the log, so it needs no recovery.

Putting the files back can fail too, for example if the folder has just become read-only. The helper must not hide that. If a rename back fails and the file still exists under its aside name, the detail also names that place. Checking for existence, rather than only for an error, keeps the message from pointing at a log that was never there. The incoming copy is removed in either case, since the backup it came from is untouched.

I considered hard-linking the damaged book to its aside name and renaming the replacement over it, which would leave no moment without a book. That depends on the filesystem supporting hard links, and the log would still need its own step and its own undo. Undoing plain renames keeps the present sequence and the successful result as they are. The cleanup after a failed first rename also calls the throwing form of remove, so I switch it to the error-code form; a failed cleanup should not replace a StoreStatus with an exception.

Callers need no change. AddressStoreAccess checks Ok() on the result, the address book window stores it in a status, and the error kind is still WriteFailed.

A simple test passes a backup path that does not exist and checks that the detail carries the system's reason and that the book's bytes are unchanged. The log case can be reached with name lengths. With a limit of 255 bytes, a book name of 230 characters gives an aside name of 254, but its log would need 258. With a "-wal" file present, the present code leaves that log beside the replacement. The new code should return WriteFailed with the damaged book and its log under their own names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,19 +48,25 @@
 
 // A read-only descriptor is enough for fsync. Syncing a folder is what makes a rename inside it
 // last through a power cut.
-bool SyncPath(const std::filesystem::path& path, int flags)
+// On failure error holds the reason, taken before close can overwrite errno.
+bool SyncPath(const std::filesystem::path& path, int flags, std::error_code& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
         return false;
+    }
     const bool synced = fsync(fd) == 0;
+    if (!synced)
+        error.assign(errno, std::generic_category());
     close(fd);
     return synced;
 }
 
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    return SyncPath(folder, O_DIRECTORY);
+    std::error_code ignored;
+    return SyncPath(folder, O_DIRECTORY, ignored);
 }
 
 // Runs SQLite's online backup from one open database into another, all pages in one step.
@@ -73,6 +80,24 @@
     // database also ends the step without SQLITE_DONE; it is not tried again here.
     const int finish = sqlite3_backup_finish(backup);
     return step == SQLITE_DONE && finish == SQLITE_OK;
+}
+
+// Ends a swap that failed after the book was set aside: the log and then the book get their own
+// names back, and the unused replacement is removed. The detail names a file that stays aside.
+StoreStatus AbandonSwap(const std::filesystem::path& book, const std::string& aside,
+                        const std::filesystem::path& incoming, const std::string& reason)
+{
+    std::string detail = book.string() + ": " + reason;
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", ""}) {
+        std::error_code error;
+        std::filesystem::rename(aside + suffix, book.string() + suffix, error);
+        // A log that was never moved also fails here, but then there is nothing left aside.
+        if (error && std::filesystem::exists(aside + suffix, ignored))
+            detail += "; left at " + aside + suffix;
+    }
+    std::filesystem::remove(incoming, ignored);
+    return {StoreError::WriteFailed, detail};
 }
 
 }  // namespace
@@ -196,28 +221,31 @@
     const std::filesystem::path incoming = book.string() + ".restoring";
     const std::string aside = book.string() + ".damaged-" + LocalStamp();
     std::error_code error;
-    std::filesystem::remove(incoming, error);
+    // For cleaning up, so that error keeps the reason to report.
+    std::error_code ignored;
+    std::filesystem::remove(incoming, ignored);
     // The replacement is copied and synced in full before the damaged book is moved, so a failure
     // up to here leaves the book where it was.
-    if (!std::filesystem::copy_file(backup, incoming, error) || !SyncPath(incoming, 0)) {
-        std::filesystem::remove(incoming, error);
+    if (!std::filesystem::copy_file(backup, incoming, error) || !SyncPath(incoming, 0, error)) {
+        std::filesystem::remove(incoming, ignored);
         return {StoreError::WriteFailed, incoming.string() + ": " + error.message()};
     }
     std::filesystem::rename(book, aside, error);
     if (error) {
-        std::filesystem::remove(incoming);
+        std::filesystem::remove(incoming, ignored);
         return {StoreError::WriteFailed, book.string() + ": " + error.message()};
     }
     // The damaged book's log belongs to it, never to the book that takes its place.
-    std::error_code ignored;
     // SQLite finds a log by the database's name plus "-wal", so the log is renamed to match the
-    // file set aside. The "-shm" index can be rebuilt from the log and is simply removed. Either
-    // file may be absent, hence the ignored errors.
-    std::filesystem::rename(book.string() + "-wal", aside + "-wal", ignored);
+    // file set aside. It may be absent, but one that cannot be moved stops the swap.
+    std::filesystem::rename(book.string() + "-wal", aside + "-wal", error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return AbandonSwap(book, aside, incoming, error.message());
+    // The "-shm" index can be rebuilt from the log and is simply removed, if there is one.
     std::filesystem::remove(book.string() + "-shm", ignored);
     std::filesystem::rename(incoming, book, error);
     if (error)
-        return {StoreError::WriteFailed, book.string() + ": " + error.message()};
+        return AbandonSwap(book, aside, incoming, error.message());
     // A bare file name has an empty parent path, which cannot be opened; "." stands for the same
     // folder.
     SyncFolder(book.parent_path().empty() ? "." : book.parent_path());
